A large grid of tiles can only be given to mundoscope-prepare as SOURCE arguments. A very large grid may not fit on a command line. Their order depends on how the shell expands them, and a tile missing from one row goes unnoticed if another row has one too many.

With `--tiles`, let `--sources-from=LIST` take the names from a text file, or from standard input for `-`. The list has one name per line in reading order, with optional blank lines between rows. A bad list should stop the run with a one-line reason, including the line number where a row is incomplete. The summary should say what was taken from the list.

Today the tiles of a grid reach the tool in one way. The vector `sources` is built from `argv + optind` to `argv + argc`, and with `--tiles` every element of it is a tile. That works for a handful of files, but a map cut into thousands of tiles can exceed what the system allows on one command line. In that case the program does not even start.

Order is the second weakness. The tiles must come in reading order, yet a shell glob sorts by name, so a set numbered without leading zeros puts `tile_10` before `tile_2`. The tool cannot tell that from a correct order. A list in a file can be generated once, looked at and kept next to the tiles.

The third weakness is the check itself. For tiles, the code tests that `sources` is not empty and that `sources.size()` is a multiple of `columns`. Take `--tiles 3` with rows of 3, 2 and 4 names, where one tile is missing and another is there twice. The total is 9, 9 % 3 is 0, and the run goes ahead with the tiles from the gap onwards out of place. A flat argument list has nothing that marks where a row was meant to end.

So I want an option that names a text file, with one name per line. Blank lines are a natural way to separate rows, and I can give them a meaning: wherever one stands, the names so far must fill whole rows. They stay optional, so the plain output of a script that prints names is a valid list too. For the 3, 2 and 4 example, the names are on lines 1 to 3, line 4 is blank, names follow on lines 5 and 6, and line 7 is blank. The tool then stops with `tiles.txt, line 7: the row ends after 2 of its 3 tiles`.

The same test runs once more at the end of the list, which covers lists without blank lines. Seven names with `--tiles 3` give `line 7: the row ends after 1 of its 3 tiles`. Extra blank lines at the start or the end, or two in a row, do no harm, because the count of names is still a multiple of `columns` there.

The option's name needs some care. `getopt_long` accepts any unambiguous abbreviation, so `--tile 3` works today as `--tiles 3`. An option called `--tiles-from` would make `--tile` ambiguous and break command lines that are valid now. `--sources-from` shares no first letter with an existing long option that I know of, and it matches the SOURCE wording of the usage text. It gets a code after `OPT_COPY` in the enum, so the present codes keep their values.

I considered letting the list and the arguments add up, but the position of the listed names among the others would then be a rule to remember. Refusing the mixture is clearer. The likely mistake is a bundle given as a plain argument, so the message points to `--output`. Without `--tiles` there is no row length to check against, so the option on its own is also a usage error. Both of these go through `fail_usage` and exit with status 2.

Faults in the list itself are different, because the command line is right and an input is bad. They should behave like an unreadable source: one line on stderr and status 1. `prepare_fail` formats into a `PrepareError` and always returns 1, which suits a reader that returns 0, or 1 with `err` set. It keeps the first message, so `err` has to be cleared before the list is read, and its declaration moves up. The failure branch after `prepare_maps` prints the same kind of line, so both can share a small helper, and the text printed for a failed run stays as it is.

Reading happens after the usage checks and just before the work starts. With `-` the tool may wait on a pipe or a terminal, and it would be annoying to type a list only to learn that two options conflict. It also comes before the signal handlers are installed, and that is harmless because no temporary file exists at that point.

The reader takes characters with `getc` rather than using a fixed `fgets` buffer, because a long name must not be split silently into two. It stops at `PATH_MAX` characters, since a path with its terminating NUL cannot be longer than that, so a file without newlines cannot make it grow without limit. A NUL byte needs its own test, because `c_str()` would otherwise cut the name short. That test comes before the length test, so the output of `find -print0`, or an image passed by mistake, gets the more useful message.

Everything else on a line belongs to the name, spaces included, and so does a carriage return. Trimming would make some legal file names impossible to list. The last line may lack its newline. A read error must not pass for the end of the file, so `ferror` is checked after the loop. This also covers a folder given as LIST, which `fopen` can open for reading on Linux but which fails at the first read. Repeated names are allowed, because one blank ocean tile may well fill many places in a grid.

Ownership is the one subtle point in C++. `prepare_maps` takes an array of `const char *`, while the names now live in `std::string` objects inside a vector. Growing that vector moves short strings, so pointers taken during the reading could dangle. I fill `sources` only after the whole list is read, and the list is a local of `main`, so it lives until the run is over. Relative names are passed on unchanged and therefore resolve against the current folder, as arguments do; the help should say so.

When a list is used and `--quiet` is not, the summary gets one additional first line with the number of tiles, the number of rows and where the names came from. Six names with `--tiles 3` print `Took 6 tile(s) in 2 row(s) of 3, named in tiles.txt`. With `-` the place is called `the standard input`, in errors as well. Runs without the option print what they print today.

Tests should pin down that a list and the same names as arguments give the same maps, both from a file and from `-`. They should also cover a last line without a newline, which is accepted, and the 3, 2 and 4 case with its line number, an empty list, a missing file, a NUL byte and a name of `PATH_MAX` characters, each of these faults with status 1 and no output folder made. Two more cases belong there with status 2: the option without `--tiles`, and the option together with a SOURCE argument.

@@ -2,9 +2,12 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "prepare.h"
@@ -13,6 +16,7 @@
 static const char *const Usage =
     "Usage: mundoscope-prepare [options] SOURCE [BUNDLE]\n"
     "       mundoscope-prepare [options] --tiles COLUMNS SOURCE...\n"
+    "       mundoscope-prepare [options] --tiles COLUMNS --sources-from LIST\n"
     "\n"
     "Makes Mundoscope's data files from SOURCE, a world map (equirectangular, 2:1,\n"
     "longitude -180 at the left edge, latitude 90 at the top) in any format libvips reads:\n"
@@ -32,6 +36,10 @@
     "Options:\n"
     "  -o, --output=BUNDLE      the bundle to fill (with --tiles, the only way to name one)\n"
     "  -t, --tiles=COLUMNS      the SOURCEs are tiles of a grid COLUMNS wide\n"
+    "      --sources-from=LIST  with --tiles, take the SOURCEs from the text file LIST (- for\n"
+    "                           the standard input) instead of the arguments: one name to a\n"
+    "                           line, in reading order, relative to the current folder;\n"
+    "                           blank lines may stand between rows, not inside one\n"
     "  -f, --format=jpeg|tiff   format of both files (default: TIFF for a TIFF source,\n"
     "                           else JPEG)\n"
     "  -q, --quality=N          JPEG quality, 1 to 100 (default 90; baseline JPEG)\n"
@@ -50,7 +58,8 @@
     "\n"
     "A source libvips cannot read, a truncated or damaged one, one that is not a regular\n"
     "file, or one refused as above gives a one-line reason and exit status 1, and nothing\n"
-    "is written.\n";
+    "is written. The same goes for a LIST that cannot be read, names no tiles, holds a line\n"
+    "that cannot be a file name, or has a row that is not COLUMNS long.\n";
 
 // Usage errors exit with status 2, apart from the status 1 that a failed run returns, and the
 // message goes to stderr.
@@ -81,6 +90,80 @@
   return 0;
 }
 
+// Prints the reason of a failed run and returns its exit status, 1.
+static int fail_run(const PrepareError &err) {
+  std::fprintf(stderr, "mundoscope-prepare: %s\n", err.text);
+  return 1;
+}
+
+// The tiles named in the file of --sources-from. The names are owned here: pointers to their text
+// hold only while the list lives and no name is added.
+struct SourceList {
+  const char *path = nullptr;      // as given, "-" for the standard input; null without the option
+  std::vector<std::string> names;  // in reading order
+};
+
+// The list's name for messages.
+static const char *source_list_label(const SourceList &list) {
+  return std::strcmp(list.path, "-") == 0 ? "the standard input" : list.path;
+}
+
+// Reads the next line into *line without its newline, which the last line may lack. Returns false
+// at the end of the file or on a read error, which ferror tells apart. Reading stops at PATH_MAX
+// characters, one more than a path can have, so a file without newlines cannot fill the memory;
+// the caller refuses a line of that length.
+static bool read_line(FILE *in, std::string *line) {
+  line->clear();
+  int c = 0;
+  while (line->size() < PATH_MAX && (c = std::getc(in)) != EOF && c != '\n')
+    line->push_back(static_cast<char>(c));
+  return c != EOF || (!line->empty() && !std::ferror(in));
+}
+
+// Checks, where line `number` ends a row, that the names so far fill whole rows. Returns 0, or 1
+// with err set.
+static int source_list_check_rows(const SourceList &list, long number, int columns,
+                                  PrepareError *err) {
+  const size_t partial = list.names.size() % static_cast<size_t>(columns);
+  if (partial == 0) return 0;
+  return prepare_fail(err, "%s, line %ld: the row ends after %zu of its %d tiles",
+                      source_list_label(list), number, partial, columns);
+}
+
+// Reads the names from list->path, one to a line and each line taken as it stands, spaces
+// included. A blank line ends a row, so a tile missing from one row is found there even when a
+// later row has one too many. Returns 0, or 1 with err set.
+static int source_list_read(SourceList *list, int columns, PrepareError *err) {
+  const char *label = source_list_label(*list);
+  const bool standard_input = std::strcmp(list->path, "-") == 0;
+  FILE *in = standard_input ? stdin : std::fopen(list->path, "r");
+  if (!in) return prepare_fail(err, "cannot open %s: %s", label, std::strerror(errno));
+  int failed = 0;
+  long number = 0;
+  std::string line;
+  while (!failed && read_line(in, &line)) {
+    ++number;
+    // Tested first: names separated by NUL bytes also make one very long line.
+    if (line.find('\0') != std::string::npos)
+      failed = prepare_fail(err, "%s, line %ld: a NUL byte; expected text, one name to a line",
+                            label, number);
+    else if (line.size() >= PATH_MAX)
+      failed = prepare_fail(err, "%s, line %ld: too long for a file name", label, number);
+    else if (line.empty())
+      failed = source_list_check_rows(*list, number, columns, err);
+    else
+      list->names.push_back(line);
+  }
+  // A folder, for one, may open but fails here, at its first read.
+  if (!failed && std::ferror(in))
+    failed = prepare_fail(err, "cannot read %s: %s", label, std::strerror(errno));
+  if (!failed && list->names.empty()) failed = prepare_fail(err, "%s names no tiles", label);
+  // The end of the list ends its last row.
+  if (!failed) failed = source_list_check_rows(*list, number, columns, err);
+  if (!standard_input) std::fclose(in);
+  return failed;
+}
+
 int main(int argc, char **argv) {
   // libvips is started before any option is read, so even --help needs it to start.
   if (prepare_init(argv[0])) {
@@ -91,12 +174,15 @@
   prepare_options_init(&opt);
   int quiet = 0, columns = 0;
   const char *output = nullptr;
+  SourceList list;
   // Long-only options get codes from 256 up, above every single-character code that getopt_long
   // returns for the short options.
-  enum { OPT_REENCODE = 256, OPT_QUIET, OPT_FORCE, OPT_COPY };
+  enum { OPT_REENCODE = 256, OPT_QUIET, OPT_FORCE, OPT_COPY, OPT_SOURCES_FROM };
   static const option longopts[] = {
       {"output", required_argument, nullptr, 'o'},
       {"tiles", required_argument, nullptr, 't'},
+      // Not "tiles-from", which would make the abbreviation --tile ambiguous.
+      {"sources-from", required_argument, nullptr, OPT_SOURCES_FROM},
       {"format", required_argument, nullptr, 'f'},
       {"quality", required_argument, nullptr, 'q'},
       {"compression", required_argument, nullptr, 'c'},
@@ -144,6 +230,7 @@
       case OPT_COPY: opt.copy = 1; break;
       case OPT_REENCODE: opt.reencode = 1; break;
       case OPT_QUIET: quiet = 1; break;
+      case OPT_SOURCES_FROM: list.path = optarg; break;
       // Help is printed at once and the run ends with status 0, whatever other options or
       // arguments follow.
       case 'h': std::fputs(Usage, stdout); return 0;
@@ -153,10 +240,14 @@
     }
   }
   // The arguments left after option parsing are the SOURCEs, plus the BUNDLE when tiles are not
-  // used.
+  // used. With --sources-from there must be none: the list fills `sources` further down.
   std::vector<const char *> sources(argv + optind, argv + argc);
   const bool tiles = columns > 0;
-  if (tiles) {
+  if (list.path) {
+    if (!tiles) fail_usage("--sources-from needs --tiles COLUMNS");
+    if (!sources.empty())
+      fail_usage("--sources-from replaces the SOURCE arguments (name a bundle with --output)");
+  } else if (tiles) {
     if (sources.empty()) fail_usage("--tiles needs the tiles' SOURCE files");
     // For example, six tiles with --tiles 3 make two rows, while seven are refused.
     if (sources.size() % static_cast<size_t>(columns) != 0)
@@ -192,20 +283,31 @@
     opt.progress_terminal = isatty(STDERR_FILENO);
   }
 
+  PrepareError err;
+  // Cleared before its first use: prepare_fail keeps a message that is already there, and err.text
+  // is then defined whatever prepare_maps leaves in it.
+  prepare_error_clear(&err);
+  // Read after the usage checks, so that nobody types a list on the standard input only to be told
+  // that two options conflict.
+  if (list.path) {
+    if (source_list_read(&list, columns, &err)) return fail_run(err);
+    // Only now that the list is complete do its names stay where they are.
+    for (const std::string &name : list.names) sources.push_back(name.c_str());
+  }
+
   // Installed before prepare_maps, which makes the temporary files.
   temp_files_install_signal_cleanup();
   PrepareReport report;
-  PrepareError err;
-  // Cleared so that err.text is defined whatever prepare_maps leaves in it.
-  prepare_error_clear(&err);
   // A nonzero return is a failed run: its reason is in err.text, and the exit status is 1.
   if (prepare_maps(sources.data(), static_cast<int>(sources.size()), columns, output, &opt,
-                   &report, &err)) {
-    std::fprintf(stderr, "mundoscope-prepare: %s\n", err.text);
-    return 1;
-  }
+                   &report, &err))
+    return fail_run(err);
   if (!quiet) {
     const char *what = sources.size() == 1 ? sources[0] : "the tiles";
+    // The counts let the user compare the list that was read with the grid that was meant.
+    if (list.path)
+      std::printf("Took %zu tile(s) in %zu row(s) of %d, named in %s\n", sources.size(),
+                  sources.size() / static_cast<size_t>(columns), columns, source_list_label(list));
     // These lines report what output_folder_open found and set right in the folder before writing.
     if (report.commit_undone)
       std::printf("Put back the maps that an interrupted run was replacing\n");
